When a TCP-IO check on which keys sistema.txt holds fails, the output gives only string positions: a byte offset or the npos value. It shows neither the stored line nor the file's text, so whoever reads a failed run must reproduce it to learn what the reader wrote. Such a failure should report the file content that explains it. What is checked must stay the same.

The TCP-IO test checks which keys ReadFieldbusCpus completes in sistema.txt by comparing the result of std::string::find with std::string::npos, five times in all. The conditions are right, but GoogleTest can only print the two operands of EXPECT_EQ or EXPECT_NE, and here both are positions. The file's text is in a local variable or in the temporary returned by Sistema(), and it never reaches the failure message. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards either.

Take a regression in which the port default is written back, with a file that starts with [TCP-IO] followed directly by CPUPort_02=0. Today the check reports that 10 is not equal to npos, which leaves open whether the stored value is 0 or something else. In the opposite case, when AddressInput_02=0 with its line end is missing, the EXPECT_NE failure prints the npos value twice. That does not separate a key that is absent from one stored with another value or another line end.

I want a fixture method, SistemaHas, that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. For text that is found, the message quotes the whole line around it, so the first example reports the line "CPUPort_02=0". For text that is absent, the message holds the complete file, because the cause may be a different value, a misspelt key or a section that stops early. Streaming Sistema() into each of the five checks would also work, but it repeats the same expression and prints the whole file where one line is enough. With NumeroCPU limited to 32 that file is long, so the short form matters for the check on CPUAddress_33.

Finding the line needs care at both ends of the file. If no newline precedes the match, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If no line end follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. Searching for either "\r" or "\n" keeps the carriage return out of the quoted line. I quote the searched text with PrintToString so that a "\r\n" in it shows as escapes; otherwise a failure caused by the line end alone would be hard to recognise.

The conditions stay as strict as they are: the same five strings are searched for, with their "\r\n" where they have it, and with the same expected presence or absence. SistemaHas reads the file on each call instead of using the shared text variable, which is then unnecessary. Nothing writes to the file between neighbouring checks, so each call sees the same content. No separate test is needed for the message, since the method's result is already exercised in both directions by these checks.

@@ -35,6 +35,22 @@
     return p;
   }
   std::string Sistema() const { return ReadWholeFile(machine_.SystemFile("sistema.txt")); }
+  // Whether sistema.txt holds the text, for EXPECT_TRUE and EXPECT_FALSE. The message explains a
+  // failure of either: the line in which the text was found, or the whole file when it is absent.
+  ::testing::AssertionResult SistemaHas(const std::string& text) const {
+    const std::string file = Sistema();
+    const size_t at = file.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is absent from sistema.txt, which holds:\n"
+             << file;
+    }
+    const size_t begin = file.rfind('\n', at) + 1;  // in the first line: npos + 1, so 0
+    const size_t end = file.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " stands in the sistema.txt line "
+           << ::testing::PrintToString(file.substr(begin, end - begin));
+  }
 
   ScopedMachineFolder machine_;
 };
@@ -231,18 +247,17 @@
   // A 40-character address is cut to 31 characters.
   EXPECT_EQ(std::string(table.cpus[1].CPUAddress), std::string(31, 'h'));
   EXPECT_EQ(table.cpus[1].CPUPort, 0);
-  const std::string text = Sistema();
   // The missing port reads as 0 but is not stored, unlike the other missing keys of the same CPU.
-  EXPECT_EQ(text.find("CPUPort_02"), std::string::npos);
-  EXPECT_NE(text.find("AddressInput_02=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("NumBytesOutput_01=0\r\n"), std::string::npos);
+  EXPECT_FALSE(SistemaHas("CPUPort_02"));
+  EXPECT_TRUE(SistemaHas("AddressInput_02=0\r\n"));
+  EXPECT_TRUE(SistemaHas("NumBytesOutput_01=0\r\n"));
 
   machine_.WriteSystemFile("sistema.txt", "[TCP-IO]\r\nNumeroCPU=40\r\n");
   ReadFieldbusCpus(kSistema, table);
   // 40 is limited to 32 CPUs, and keys are completed just up to number 32.
   EXPECT_EQ(table.NumeroCPU, 32);
-  EXPECT_NE(Sistema().find("CPUAddress_32=0\r\n"), std::string::npos);
-  EXPECT_EQ(Sistema().find("CPUAddress_33"), std::string::npos);
+  EXPECT_TRUE(SistemaHas("CPUAddress_32=0\r\n"));
+  EXPECT_FALSE(SistemaHas("CPUAddress_33"));
 
   machine_.WriteSystemFile("sistema.txt", "[TCP-IO]\r\nNumeroCPU=-4\r\n");
   ReadFieldbusCpus(kSistema, table);
